The lookup benchmark takes its timings by hand. One start variable is reused for the serial and the parallel run, CPU start values are plain doubles subtracted at each site, and the wall-clock totals are called just "Time" beside totals called "Cpu". A forgotten restart, or the wrong start value in a subtraction, would still compile and quietly distort the speed-up or the CPU ratio. Make each measurement own its starting point, and make it plain which clock every total comes from. The reported counters must keep their names and meaning, and the same work must be timed.

The benchmark loop measures two things on two clocks. The serial run is timed on the steady clock and on the calling thread's CPU clock. The parallel run is timed on the steady clock as a whole, and each block also takes its own CPU time on the worker that runs it. All of this is done with loose start values: `start` for wall-clock time, `cpuStart` for the serial CPU time and `blockStart` inside the `ParallelFor` body. Every reading then has to be paired with the right start value by hand.

The weakest spot is `start`. It is a mutable variable that is set before the serial run and assigned again before the parallel run. If that second assignment is ever lost or moved, the code still compiles, and `Seconds(start)` after `ParallelFor` covers both runs. With a serial run of 0.8 s and a parallel run of 0.1 s, the present lines correctly give a speed-up of 8. Without the reassignment, the parallel figure becomes 0.9 s and the speed-up about 0.89, with nothing to show that the measurement is at fault and not the maps.

The CPU side has a similar trap. `cpuStart` and `blockStart` are both plain doubles, and the lambda captures by reference, so `cpuStart` is in scope inside the block body. Writing `ThreadCpuSeconds() - cpuStart` there would compile and subtract the calling thread's clock from a worker's clock. These are unrelated counts, so `cpu_per_lookup_ratio` would be meaningless. The present code gets this right, but only because each subtraction happens to name the right variable.

I replace the loose values with two small classes, `WallTimer` and `ThreadCpuTimer`. Each one records its start when it is constructed and returns the elapsed seconds from `Seconds()`. Every measurement gets its own const object, so there is nothing to reassign, and the start value is private, so it cannot end up in another subtraction. `ThreadCpuTimer` builds on the existing `ThreadCpuSeconds()`, which stays as the single place that reads the CPU clock. The free function `Seconds` has no callers left after this, and its expression moves into `WallTimer`.

I considered a single timer that reads both clocks, but a block needs only CPU time, and a second clock read per block would add work inside the parallel measurement. I also considered helpers that take the work as a callable. The serial run needs both clocks around the same call, so that would nest one lambda in another and hide the order in which the clocks are read. Two plain objects keep that order visible: the wall timer starts first and is read last, so it encloses the CPU timer exactly as the present lines do.

The thread CPU clock has one rule that a type cannot enforce: a timer must be read on the thread that made it. The block timer satisfies this because it is constructed and read within one call of the loop body, which runs on one worker. I state the rule in the comment on `ThreadCpuTimer`, since moving the object out of the lambda would look harmless. Both classes initialise their only member in the class itself, so the const objects need no constructor or braces.

I also rename `serialTime` and `parallelTime` to `serialWall` and `parallelWall`. CPU seconds are time as well, so the old pair does not say which clock it holds, while its neighbours `serialCpu` and `parallelCpu` do. The counter strings, such as `one_thread_per_s` and `speedup_per_worker`, keep their spelling and their formulas. With the example of 0.8 s and 0.1 s, `speedup` is still 8, and with 8 workers `speedup_per_worker` is still 1.

Exact timings vary from run to run, so no test can usefully pin them. What should be checked is that the benchmark builds, that the same counters appear for each map kind, and that `SetIterationTime` still receives the wall-clock time of the parallel run alone. On an otherwise idle machine the CPU ratio should stay in its usual range, because the CPU clock is read at the same points around the same lookups.

@@ -127,9 +127,25 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-double Seconds(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// Wall-clock time since construction.
+class WallTimer {
+public:
+    double Seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// CPU time of the calling thread since construction; read it on the thread that made it.
+class ThreadCpuTimer {
+public:
+    double Seconds() const { return ThreadCpuSeconds() - start_; }
+
+private:
+    double start_ = ThreadCpuSeconds();
+};
 
 void Lookups(benchmark::State& state, Subject (*make)()) {
     const Subject subject = make();
@@ -141,24 +157,24 @@
         double cpuSeconds;
     };
     std::vector<Partial> partials(blocks);
-    double serialTime = 0, parallelTime = 0, serialCpu = 0, parallelCpu = 0;
+    double serialWall = 0, parallelWall = 0, serialCpu = 0, parallelCpu = 0;
     benchmark::DoNotOptimize(LookUp(map, 0, LookupCount)); // warm
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        const double cpuStart = ThreadCpuSeconds();
+        const WallTimer serialWallTimer;
+        const ThreadCpuTimer serialCpuTimer;
         benchmark::DoNotOptimize(LookUp(map, 0, LookupCount));
-        serialCpu += ThreadCpuSeconds() - cpuStart;
-        serialTime += Seconds(start);
-
-        start = std::chrono::steady_clock::now();
+        serialCpu += serialCpuTimer.Seconds();
+        serialWall += serialWallTimer.Seconds();
+
+        const WallTimer parallelWallTimer;
         ParallelFor(0, blocks, [&](unsigned long block) {
-            const double blockStart = ThreadCpuSeconds();
+            const ThreadCpuTimer blockCpuTimer;
             partials[block].sum = LookUp(map, block * BlockSize, (block + 1) * BlockSize);
-            partials[block].cpuSeconds = ThreadCpuSeconds() - blockStart;
+            partials[block].cpuSeconds = blockCpuTimer.Seconds();
         });
-        const double parallel = Seconds(start);
+        const double parallel = parallelWallTimer.Seconds();
         benchmark::DoNotOptimize(partials.data());
-        parallelTime += parallel;
+        parallelWall += parallel;
         for (const Partial& partial : partials)
             parallelCpu += partial.cpuSeconds;
         state.SetIterationTime(parallel);
@@ -167,10 +183,10 @@
     const double workers = double(GetMaxThreads());
     state.SetItemsProcessed(int64_t(n));
     state.counters["workers"] = workers;
-    state.counters["one_thread_per_s"] = n / serialTime;
-    state.counters["all_workers_per_s"] = n / parallelTime;
-    state.counters["speedup"] = serialTime / parallelTime;
-    state.counters["speedup_per_worker"] = serialTime / parallelTime / workers;
+    state.counters["one_thread_per_s"] = n / serialWall;
+    state.counters["all_workers_per_s"] = n / parallelWall;
+    state.counters["speedup"] = serialWall / parallelWall;
+    state.counters["speedup_per_worker"] = serialWall / parallelWall / workers;
     state.counters["cpu_per_lookup_ratio"] = serialCpu / parallelCpu;
 }
 
